When a backup folder holds two SysEx files whose names differ only in case, such as PRESET1.sysex and Preset1.sysex, the diff keeps whichever the file system lists last and silently drops the other. The result then depends on listing order, and a difference can be missed or wrongly reported. Such files should appear as a single "not compared" entry whose reason names all of them, whatever the listing order and even when their contents are the same. Files whose names do not clash within their folder should be compared as they are now.

FilesOf stores each file's content in a map under LoweredName of its file name. That key lets a file in one backup meet its counterpart in the other regardless of case, which is intended. Within a single folder, however, a case-sensitive file system can hold both PRESET1.sysex and Preset1.sysex, and both get the key preset1.sysex. The assignment to files then overwrites the first content with the second, and the present comment admits as much. Nothing records that a file was dropped.

This matters because FolderListing gives entries in the order the file system lists them, and that order means nothing to the user. The same two folders can therefore give different answers after a copy. BackupDiff.h also promises that a SysEx file the diff cannot read as an object is named as not compared rather than passed over in silence. A file lost to a name clash deserves the same treatment, since the user otherwise has no hint that it was ignored.

Take a first backup with PRESET1.sysex holding "Warm Pad" and Preset1.sysex holding "Old Pad", and a second backup with only Preset1.sysex, which holds the same "Old Pad". If PRESET1.sysex is listed last today, its content survives and the diff reports PRESET1.sysex as changed from "Warm Pad" to "Old Pad". If Preset1.sysex is listed last, the surviving content equals the second backup's, so no change is reported and "Warm Pad" vanishes unmentioned. With the new code both orders give one kNotCompared entry for PRESET1.sysex, with an empty before, "Old Pad" as after, and the reason "several files share its name but for case: PRESET1.sysex, Preset1.sysex".

I considered pairing clashing files by their exact names and falling back to the lowered name. That works only when both backups spell the names identically, and it leaves a guess in the example above, where PRESET1.sysex would have to be called removed although the header says names are compared without regard to case. Keying the map by exact name would break the matching across backups for names that differ in case. Saying that the counterpart cannot be told is honest, and it fits the unknown field that BackupFileContent already carries. DiffBackups tests that field before it calls a file added, removed or changed, so its conditions need no change.

To spot a clash before any content is chosen, FilesOf first groups the directory entries by lowered name and reads them afterwards. A group of one goes to ReadBackupFile exactly as before. A larger group goes to ClashingFiles, which sorts the names and puts them all in the reason. The sort is what removes the dependence on listing order: the first name in byte order becomes the entry's file, and the reason lists the names in that same order. Three or more clashing files need no special handling, because the loop simply appends each name.

Some consequences are deliberate. Clashing files are not read at all, so a damaged file among them is described by the clash and not by its damage. Two clashing files with identical contents are also left uncompared, even if both backups hold the same pair, where the present code would report nothing. Comparing contents to excuse such a pair would add a rule that is hard to explain for a folder that deserves a look anyway. A clash in a folder whose counterpart has no such file is likewise not compared, rather than removed or added.

No signature or type that callers use changes. The compare command prints the word from BackupChangeWord and the file for a change, so a clash should reach its output through the same route as a bank map does. The comments need care, though: the file's opening comment and the one on unknown both describe a reason as meaning that a file holds no object, which is no longer the whole story.

A test should put the two spellings in the first folder and one in the second, then expect exactly one kNotCompared change whose reason names both files in sorted order. It should repeat this with the folders swapped, and with the two files created in the opposite order. Such a test needs a case-sensitive file system, so it probably has to skip itself where the second file replaces the first. A plain pair such as Preset1.sysex against preset1.sysex, one in each folder, should still be compared normally.

@@ -1,9 +1,11 @@
 /*
  * Compares two backup folders file by file. Each folder's .sysex and .syx files are read into a
  * map keyed by lowered file name, and each file yields either an object's name and fingerprint or
- * a reason it holds none. DiffBackups walks the first map against the second, then the second's
- * files the first lacks, and sorts the result by lowered name. A file that either side cannot
- * compare is reported as not compared, never as added, removed or changed.
+ * a reason it holds none. Files of one folder whose names differ only in case share one entry,
+ * which holds no object but a reason that names them all. DiffBackups walks the first map against
+ * the second, then the second's files the first lacks, and sorts the result by lowered name. A
+ * file that either side cannot compare is reported as not compared, never as added, removed or
+ * changed.
  */
 #include "library/compare/BackupDiff.h"
 
@@ -25,12 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// What one backup's file holds: an object, or why it holds none the diff can compare.
+// What one backup holds under a name: an object, or why there is none the diff can compare.
 struct BackupFileContent {
     std::string file;
     std::string name;
     std::string fingerprint;
-    std::string unknown;  // set when it holds no object
+    std::string unknown;  // set when it holds no object, or when several files share the name
 };
 
 std::string LoweredName(std::string text) {
@@ -84,9 +86,28 @@
     return content;
 }
 
+// The one entry for files of a backup whose names differ only in case. Which of them is the
+// counterpart of the other backup's file cannot be told, so none is read and all are named.
+BackupFileContent ClashingFiles(const std::vector<fs::directory_entry>& entries) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : entries) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The file system lists them in any order; sorted, they give the same entry every time.
+    std::sort(names.begin(), names.end());
+    BackupFileContent content{names.front(), "", "", "several files share its name but for case: "};
+    const char* separator = "";
+    for (const std::string& name : names) {
+        content.unknown += separator + name;
+        separator = ", ";
+    }
+    return content;
+}
+
 // The SysEx files of a backup folder by their lowered names.
 std::map<std::string, BackupFileContent> FilesOf(const fs::path& folder, std::string& error) {
     std::map<std::string, BackupFileContent> files;
+    std::map<std::string, std::vector<fs::directory_entry>> named;
     const FolderListing listing = ListFolder(folder);
     error = listing.error;
     for (const fs::directory_entry& entry : listing.entries) {
@@ -95,11 +116,14 @@
         // The extension is matched without regard to case, and an entry whose type cannot be
         // checked is skipped.
         if ((ending == ".sysex" || ending == ".syx") && entry.is_regular_file(kind)) {
-            BackupFileContent content = ReadBackupFile(entry);
-            // Two names that differ only in case share a key, and the one listed later replaces
-            // the earlier.
-            files[LoweredName(content.file)] = std::move(content);
-        }
+            // Names that differ only in case share a key, so the files are gathered first and
+            // read once it is known which names clash.
+            named[LoweredName(entry.path().filename().string())].push_back(entry);
+        }
+    }
+    for (const auto& [key, entries] : named) {
+        files[key] =
+            entries.size() == 1 ? ReadBackupFile(entries.front()) : ClashingFiles(entries);
     }
     return files;
 }
@@ -153,8 +177,9 @@
     for (const auto& [key, object] : before) {
         const auto now = after.find(key);
         const BackupFileContent* later = now != after.end() ? &now->second : nullptr;
-        // A reason on either side takes precedence, so a file that can be read in only one backup
-        // is never called added, removed or changed.
+        // A reason on either side takes precedence, so a file that can be read in only one backup,
+        // or whose name clashes with another's in its folder, is never called added, removed or
+        // changed.
         if (!object.unknown.empty() || (later != nullptr && !later->unknown.empty())) {
             changes.push_back({BackupChange::Kind::kNotCompared, object.file, object.name,
                                later != nullptr ? later->name : "",
